When a Log call fails in the line-escape tests that drive the loggers, the report says only that the call returned false. It gives no reason, although the logger keeps one. The plain logger's case table also prints the raw message, so a message with line ends breaks the report up, and a long one floods it.

A failed Log call that should have succeeded should report the logger's own reason, and the case tables should identify the case readably. The test for the line size limit should also check that a refused message leaves a reason behind and that a later successful call clears it.

The logger tests here check Log through its boolean result. In the plain logger's loop, ASSERT_TRUE streams c.message, and the comparison of the file's bytes streams it again. In the extended logger's loop the two Log assertions stream nothing at all, so a failure there does not even say which of the files was being written. The assertion on "whole" in the cut-record test is equally bare. In none of these places does the report say why the logger refused the call.

The reason is available. LastFailure returns the system's error code and fills a buffer with what failed, on which file and why. A false result can come from an opening that fails, from a write that fails or from a message that is too long, and these need quite different responses. Without the code and the text, whoever reads the report has to reproduce the failure just to tell them apart.

Streaming c.message raw is a problem of its own, because line ends are the very subject of this test. If the message is kForged, the report gets an "x", a real line break and then "09:00:00:000  | admin logged in", which reads like a log record rather than a test input. A message of 9000 line ends would push the useful part of the report off the screen. I want that first message to appear as "x\r\n09:00:00:000  | admin logged in" in quotes, followed by (34 bytes), and the second as its first 60 line ends spelled as \n, then three dots and (9000 bytes).

For that display I use the test framework's PrintToString and not this library's Escape. Escape is what these tests examine, and a diagnostic that depends on it could mislead exactly when it is broken. PrintToString already quotes a string and spells out control characters. Cutting at 60 bytes keeps the whole of kForged, and the size that follows shows when something has been left out. An empty message becomes a pair of quotes and (0 bytes), where today it contributes nothing visible to the report.

The reason comes from one small template, WhyFailed, because CSysLog and CSysLogEx are separate classes that offer the same LastFailure signature. The buffer takes kFailureTextSize, the library's own bound for this text. The operands streamed into an assertion are evaluated only after its condition has failed, so WhyFailed reads the state that the failing Log call left, and a passing test never makes the extra call.

In the plain loop I put the case's name and its displayed message into a SCOPED_TRACE, so that both the assertion on Log and the file comparison carry them without repeating them. The name is also the prefix of the case's log file, so the reader knows which file belongs to the failure. In the extended loop c.file already identifies the case and is already streamed by the comparison, so I stream it in front of the reason on both Log assertions. The cut-record test has a single logger and a single file, so the reason alone is enough there.

The size-limit test deserves more than a better message, because it is the one place here where Log must fail. Today it would pass even if the refusal left no reason behind. With 18,413 letters and one line end, the escaped message has 18,415 bytes and is accepted; one more letter makes it 18,416 bytes and Log returns false. At that point I also require a code other than 0 and a text that is not empty. I do not pin the exact code or wording, because the code is the platform's nearest one and differs between systems.

The same test ends by switching escaping off and logging the refused message successfully. LastFailure is documented to give 0 once the last call that tried to write has succeeded, so I check that there, passing a null text, which it permits. That catches a stale reason surviving recovery. The existing checks on results and file contents all stay, with the same expected values.

@@ -34,6 +34,23 @@
     std::string out(text.size(), '?');
     out.resize(logtrace::Unescape(text.data(), text.size(), &out[0]));
     return out;
+}
+
+// For the report of a Log call that failed: the reason the logger (of either class) keeps.
+template <typename Logger>
+std::string WhyFailed(const Logger& log) {
+    char text[logtrace::kFailureTextSize] = "";
+    const int code = log.LastFailure(text, logtrace::kFailureTextSize);
+    return "LastFailure " + std::to_string(code) + ": " + text;
+}
+
+// A message as a report shows it: quoted, its control bytes spelled out, cut when long.
+// By the test framework's printer, not by the escapes under test.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownSize = 60;
+    return ::testing::PrintToString(text.substr(0, kShownSize)) +
+           (text.size() > kShownSize ? "..." : "") + " (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 // A message that forges a record of its own: a line end and a record's time prefix.
@@ -107,13 +124,14 @@
     int index = 0;
     for (const Case& c : cases) {
         const std::string name = "case" + std::to_string(index++) + "_";
+        SCOPED_TRACE(name + " " + Shown(c.message));
         CSysLog log;
         log.SetLogMark(c.mark, 0, dir.Join(name).c_str());
         log.SetLineEscape(c.escape);
-        ASSERT_TRUE(log.Log("%s", c.message.c_str())) << c.message;
+        ASSERT_TRUE(log.Log("%s", c.message.c_str())) << WhyFailed(log);
         // An encoded line's mark gets day banners.
         const std::string banner = c.mark == SLM_DAY ? "" : logtrace_test::BannerOf12June2008();
-        EXPECT_EQ(File(name + "20080612.log"), banner + "14:05:09:007" + c.line) << c.message;
+        EXPECT_EQ(File(name + "20080612.log"), banner + "14:05:09:007" + c.line);
     }
 }
 
@@ -123,12 +141,17 @@
     log.SetLineEscape(true);
     // 18,415 bytes as written fit; one escape more does not, and nothing is written.
     const std::string fits = std::string(18413, 'a') + "\n";
-    EXPECT_TRUE(log.Log("%s", fits.c_str()));
+    EXPECT_TRUE(log.Log("%s", fits.c_str())) << WhyFailed(log);
     EXPECT_FALSE(log.Log("%s", ("a" + fits).c_str()));
+    // The refusal leaves its reason; the code is the platform's, so only its presence counts.
+    char reason[logtrace::kFailureTextSize] = "";
+    EXPECT_NE(log.LastFailure(reason, logtrace::kFailureTextSize), 0);
+    EXPECT_STRNE(reason, "");
     EXPECT_EQ(File("20080612.log"), "14:05:09:007 |\\ " + std::string(18413, 'a') + "\\n\r\n");
-    // Switched off again, the same message is written as it is.
+    // Switched off again, the same message is written as it is, and the reason is gone.
     log.SetLineEscape(false);
-    EXPECT_TRUE(log.Log("%s", ("a" + fits).c_str()));
+    EXPECT_TRUE(log.Log("%s", ("a" + fits).c_str())) << WhyFailed(log);
+    EXPECT_EQ(log.LastFailure(nullptr, 0), 0);
 }
 
 TEST_F(ExtLoggerTest, EscapedTextRecordsKeepEachMessageOnOneLine) {
@@ -155,8 +178,8 @@
         CSysLogEx log;
         log.SetLogMark(SLX_SINGLE | SLX_FILE | c.options, 0, dir.Join(c.file).c_str());
         log.SetLineEscape(true);
-        ASSERT_TRUE(log.Log("%s", kForged.c_str()));
-        ASSERT_TRUE(log.Log("a\\b"));
+        ASSERT_TRUE(log.Log("%s", kForged.c_str())) << c.file << ": " << WhyFailed(log);
+        ASSERT_TRUE(log.Log("a\\b")) << c.file << ": " << WhyFailed(log);
         log.SetLogFilePath("", 0);  // closes the file
         EXPECT_EQ(File(c.file), c.expected) << c.file;
     }
@@ -170,7 +193,7 @@
     CSysLogEx log;
     log.SetLogMark(SLX_SINGLE | SLX_FILE, 0, dir.Join("cut.log").c_str());
     log.SetLineEscape(true);
-    ASSERT_TRUE(log.Log("whole"));
+    ASSERT_TRUE(log.Log("whole")) << WhyFailed(log);
     EXPECT_EQ(File("cut.log"), title + title + "09:05:07:042 \\| whole\r\n");
 }
 
